When a grid is sorted by a column and one record is added or deleted, the whole grid is reset. The selection and current cell are lost, and a large result can fall back to the recordset's own order until the sort has run again. The grid should stay as it is: a deleted row simply disappears, and an added row appears below the others until the new sort puts it in its place. Rows added while a column is chosen but no order is in effect yet should be sorted too. A sort still running must end before the rows change.

The constructor decides what a change of the source's row set means for the grid. In both about-to-change handlers the test is `isOrdered() || isSorting()`. When it holds, they call `beginSourceChange`, which stops the job, sets `resetting_` and calls `beginResetModel`. Otherwise the rows pass through with `beginInsertRows` or `beginRemoveRows`. So one deleted record in a sorted grid looks to the view like an entirely new model.

A model reset is the most expensive announcement Qt has. `DataGrid` is a `QTableView` on this model, and on a reset such a view drops its selection, its current index and every persistent index. The matching `endSourceChange` probably has no order to install for a single changed row, so it shows the source's order and sorts again. Up to `RowsSortedAtOnce`, 10,000 rows, that sort is over before the grid paints. Above that a `RowSortJob` does it, and meanwhile the user sees the recordset's order. The class promises that a large result keeps its shown order until the new one is ready, and here it does not.

Take three records with `order_` {2, 0, 1}, and delete source row 1, which stands in shown row 2. Under the present lines `isOrdered()` is true, so the grid gets a reset, although two of its three rows have not moved. Under the new lines the view is told that shown row 2 goes, and the order becomes {1, 0}: source row 2 is now called 1 and still stands on top. A selection on shown row 0 survives.

Deletion is the easy half, because taking rows out of a sorted order leaves the rest in the same sequence. The rows have to be dropped from the permutation, and each source number above the removed range has to be lowered by the number of rows removed. `setOrder` then rebuilds the inverse array. That must happen after the source has removed its rows and before `endRemoveRows`, because views start reading again at `endRemoveRows` and would otherwise read through stale numbers.

Insertion is harder, because the right place of a new row depends on its value, and `beginInsertRows` needs the place before the row exists. The comparison lives in `sortedRows`, which orders a whole scan and offers no lookup for a single row. I could place the row by a comparison written here, but it would have to repeat the rules for empty values, numbers, dates and pinyin, and it could drift away from them.

So I let new rows come in below the rows on show and then start the usual sort, whose result arrives through `applyOrder` as a layout change. With {2, 0, 1} and a row inserted at source row 1, the view is told that shown row 3 is new, and the order becomes {3, 0, 2, 1}. In a small result the layout change follows within the same call, so the row never appears at the bottom on screen. In a large one it waits there until the job ends, while everything else keeps its place.

Sorting again after a deletion may look wasteful, but I want to keep it. A changed value does not move its row, so the present order may already be out of date, and today a deletion puts that right. The job just stopped may also have been sorting by a newly clicked column, and without a new start that click would be lost. Sorting whenever `column_ >= 0` covers both cases without a new member to remember that a job was stopped.

The same rule closes a smaller gap. If a column is chosen while `order_` is empty and no job runs, which is probably the case for a result of one record, the present handlers treat the grid as unsorted. A second record then passes through and stays in the source's order, although the user has chosen a column. With the new lines the insertion still passes through at its source position, but a sort follows. The same goes for a column whose earlier sort failed: it is tried again, and an error that persists may be shown again.

The job has to end before the source changes, because it reads the recordset. At present `beginSourceChange` sees to that, and the pass-through branch is safe only because it is not reached while a job runs. Once a sorted grid stops going through `beginSourceChange`, that protection has to move. I therefore call `stopSorting` first in both about-to-change handlers, in every case. It probably does nothing when there is no job, as the unconditional call in `beginSourceChange` already suggests.

One deletion still cannot be announced as a removal. A range of neighbouring source rows may be scattered on show, and one `beginRemoveRows` covers only one run. Several pairs of announcements would not work, since the source drops the whole range at once and the row count would be wrong in between. With positions {1, 2, 0}, source rows 0 to 1 stand at shown rows 1 and 2 and go as one run, but source rows 1 to 2 stand at 2 and 0, so they lie apart.

For such a range I keep the reset, and `resetting_` goes on telling the removal handler which announcement was opened. The positions are distinct, so the rows form one run exactly when the highest minus the lowest equals `last - first`. A single row always passes that test. `Recordset` announces removals row by row, so the reset is probably rare in practice. The insertion handler no longer needs `resetting_`, because rows added at the bottom always form one run.

Failure needs a decision as well. If the job cannot read the rows, `takeSortedOrder` reports the error and installs nothing. Until now the reset had probably already put the grid back in the source's order. From now on the order shown stays, with rows added since the last sort at its end, and a comment there should say so. That seems the kinder result, since the grid does not jump because of an error.

The index arithmetic depends on nothing in the model, so it belongs in small functions in the unnamed namespace that take and return plain vectors. They can be checked by reading them against the examples in their comments. The header needs no change, and its statement that a change of the row set is sorted again stays true. What I still have to check is whether `DataGrid` does anything on a reset that it now also needs on an insertion or removal. An unsorted grid already gets these announcements, so it probably copes.

A test should sort a small grid, select a row, delete another one, and expect the selection on the same record with no `modelReset`. An added record should end up at its sorted place. With more than 10,000 rows, the first shown row should stay the same directly after an insertion, the new record should be last, and it should reach its place once sorting ends. A deletion while a job runs should still end in the order of the new column. A sorted grid with one record should show a second one in order.

@@ -2,9 +2,10 @@
  * Shows a source model's rows in a sorted order through two inverse arrays, order_ and position_,
  * which map row numbers to the source and back. An order arrives in one of two ways: applyOrder
  * installs a sort of the rows on show as a layout change, and endSourceChange installs one made
- * ahead for the next rows inside the model reset. Larger sorts run in a RowSortJob, whose end a
- * future watcher reports. A change of the source's rows stops the job on them first, as it reads
- * the recordset.
+ * ahead for the next rows inside the model reset. Rows that come or go within a result are worked
+ * into the order on show, which then stays until the sort that follows is ready. Larger sorts run
+ * in a RowSortJob, whose end a future watcher reports. A change of the source's rows stops the job
+ * on them first, as it reads the recordset.
  */
 #include "kit/windowkit/SortedRowsModel.h"
 
@@ -13,6 +14,7 @@
 #include "kit/windowkit/DataGuard.h"
 #include "kit/windowkit/RowSortJob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -21,6 +23,48 @@
 namespace {
 // Up to this many rows a sort takes a few milliseconds and is done at once.
 constexpr long RowsSortedAtOnce = 10'000;
+
+// The order after the source has inserted its rows `first` to `last`: the rows shown before keep
+// their places, and the new ones stand below them. With source row 1 inserted, {2, 0, 1} becomes
+// {3, 0, 2, 1}.
+std::vector<int> withRowsInserted(std::vector<int> order, int first, int last) {
+    const int count = last - first + 1;
+    for (int& row : order) {
+        if (row >= first)
+            row += count;
+    }
+    for (int row = first; row <= last; ++row)
+        order.push_back(row);
+    return order;
+}
+
+// The order after the source has removed its rows `first` to `last`: the other rows keep their
+// sequence. With source row 1 removed, {2, 0, 1} becomes {1, 0}.
+std::vector<int> withRowsRemoved(std::vector<int> order, int first, int last) {
+    const int count = last - first + 1;
+    std::erase_if(order, [first, last](int row) { return row >= first && row <= last; });
+    for (int& row : order) {
+        if (row > last)
+            row -= count;
+    }
+    return order;
+}
+
+struct ShownRun {
+    int first;
+    int last;
+};
+
+// Where the source rows `first` to `last` are shown, if they stand together there; nothing when
+// other rows lie between them. Positions are distinct, so the rows stand together exactly when they
+// span no more places than they are: with position {1, 2, 0}, source rows 0 and 1 do, 1 and 2 do not.
+std::optional<ShownRun> shownRun(const std::vector<int>& position, int first, int last) {
+    const auto [lowest, highest] =
+        std::minmax_element(position.begin() + first, position.begin() + last + 1);
+    if (*highest - *lowest != last - first)
+        return std::nullopt;
+    return ShownRun{*lowest, *highest};
+}
 } // namespace
 
 SortedRowsModel::SortedRowsModel(data::RecordsetModel& source, QObject* parent)
@@ -28,38 +72,59 @@
     QAbstractProxyModel::setSourceModel(&source);
     connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, &SortedRowsModel::beginSourceChange);
     connect(&source, &QAbstractItemModel::modelReset, this, &SortedRowsModel::endSourceChange);
-    // Rows that come or go: in the source's order they pass through; in a sorted order the rows are
-    // sorted again.
+    // Rows that come or go are announced as just that, so that the grid keeps its selection and its
+    // current cell. The order shown, sorted or the source's, stays until the rows have been sorted
+    // again. A running job has to end before the rows change, whichever order is shown.
     connect(&source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) {
-                // A running job counts too, even while the source's order is still the one shown:
-                // it has to end before the rows change.
-                if (isOrdered() || isSorting())
-                    beginSourceChange();
+                stopSorting();
+                // The place of a new row in a sorted order is known only once the row can be read:
+                // until the sort that follows, it stands below the others.
+                if (isOrdered())
+                    beginInsertRows({}, rowCount(), rowCount() + last - first);
                 else
                     beginInsertRows({}, first, last);
             });
-    connect(&source, &QAbstractItemModel::rowsInserted, this, [this] {
-        // resetting_ tells which announcement was opened; isSorting() no longer can, since
-        // beginSourceChange has stopped the job.
-        if (resetting_)
-            endSourceChange();
-        else
-            endInsertRows();
-    });
+    connect(&source, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // Before the end is announced, as views then read through the order.
+                if (isOrdered())
+                    setOrder(withRowsInserted(std::move(order_), first, last));
+                endInsertRows();
+                // Also when no order was shown: a column may be chosen while there is nothing to
+                // sort yet.
+                if (column_ >= 0)
+                    startSorting();
+            });
     connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
-                if (isOrdered() || isSorting())
+                stopSorting();
+                if (!isOrdered()) {
+                    beginRemoveRows({}, first, last);
+                    return;
+                }
+                // One announcement covers one run of shown rows, and the source drops all of its
+                // rows at once: rows that lie apart on show go with a reset.
+                if (const std::optional<ShownRun> run = shownRun(position_, first, last))
+                    beginRemoveRows({}, run->first, run->last);
+                else
                     beginSourceChange();
-                else
-                    beginRemoveRows({}, first, last);
-            });
-    connect(&source, &QAbstractItemModel::rowsRemoved, this, [this] {
-        if (resetting_)
-            endSourceChange();
-        else
-            endRemoveRows();
-    });
+            });
+    connect(&source, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                // resetting_ tells which announcement was opened.
+                if (resetting_) {
+                    endSourceChange();
+                    return;
+                }
+                if (isOrdered())
+                    setOrder(withRowsRemoved(std::move(order_), first, last));
+                endRemoveRows();
+                // The rows left are still in sequence, but the job stopped above may have been
+                // sorting by another column, and values may have changed since the last sort.
+                if (column_ >= 0)
+                    startSorting();
+            });
     connect(&source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                 // Neighbours in the source may lie apart on show, so each row is announced by
@@ -105,7 +170,8 @@
 }
 
 // The recordset stays as it is until the job has ended: every change of it is announced first, and
-// stops the job (beginSourceChange).
+// stops the job (beginSourceChange, and the constructor's handlers for rows that come or go). The
+// order shown when a job starts stays until the job's own is taken.
 void SortedRowsModel::startSorting() {
     data::Recordset* recordset = source_.recordset();
     if (column_ < 0 || column_ >= source_.columnCount() || !recordset || !recordset->isOpen() ||
@@ -146,7 +212,7 @@
     Q_EMIT sortingChanged(false);
     if (order)
         applyOrder(std::move(*order));
-    else if (failure)
+    else if (failure) // the order shown stays, with rows added since the last sort at its end
         reportDataError(*failure);
 }
 
@@ -180,6 +246,8 @@
         position_[std::size_t(order_[row])] = int(row);
 }
 
+// For a reset of the source, and for removed rows that lie apart on show: the one change within a
+// result that cannot be announced as rows that go.
 void SortedRowsModel::beginSourceChange() {
     stopSorting();
     resetting_ = true;
